Some converter tests store `^CF` or `^BY` defaults, and those values outlive the conversion. The tests on stored defaults, on symbologies at different module widths and on default fonts put the values back with a later conversion, which is skipped when a failed assertion or an exception ends the test early. The scan test that uses `^BY3` puts nothing back in its loop. One failure can therefore change how later tests draw and cause misleading failures. These four tests should leave the default font and barcode settings behind however they end, and a test should confirm this for an exception.

The tests share one printer memory for the whole process. A label that carries `^CF` or `^BY` stores a default font or barcode defaults there, and the next conversion starts from them. `StoredDefaultsCarryOverToTheNextFile` relies on exactly that behaviour, so the conversion code is right. The weakness is in how the tests tidy up after themselves.

Today the cleanup is another conversion written after the ones that store the values, such as `Convert("^XA^BY2^XZ")` or `Convert("^XA^CFA,9,5^XZ")`. It only runs if control reaches that statement. In the symbology test, `ASSERT_FALSE(r.job.empty())` sits inside the loops and returns from the test function when it fails, so the cleanup below the loops is skipped. An exception out of `Convert` or `ProcessData` has the same effect in any of these tests.

The symbology test shows this with concrete values. Suppose the label with `module` equal to 7 gives an empty job. The assertion returns, and the last `^BY` that was converted is `^BY7,3`. If the conversion stored it, a later label that draws a barcode without its own `^BY` uses seven-dot modules instead of two. Its width check then fails, although nothing is wrong with that label. With the new lines, the scope around that label ends on the same return and writes the barcode defaults back, so the later label sees two-dot modules.

The loop over `Case` has a related gap: nothing in it restores the memory at all. One of its labels uses `^BY3`, and if the assertion fails there, a module width of 3 stays behind. Even on success, the memory holds whatever the labels stored last. Giving each case its own clean scope fixes both situations, and it also stops one case from inheriting a ratio or height from the case before it.

I want the cleanup tied to scope exit, so a small class whose constructor and destructor both reset the memory fits well. A destructor runs on a normal exit, on the `return` inside a fatal assertion and during stack unwinding. Resetting in the constructor as well means that a test does not depend on what ran before it. Copying is deleted, because a copy would only cause a reset at some unexpected point.

For the reset itself I write `DefaultFontRecord{}` and `BarcodeDefaultsRecord{}` straight into `SessionStorage::Instance()`. Their declared defaults are font `A` at 9 by 5 dots, and barcodes with a height of 10, a module of 2 and a ratio of 3. These are the values the present `^CFA,9,5` and `^BY2,3` cleanups ask for, plus the height that those cleanups do not mention. Writing the records also avoids running a conversion inside a destructor, where a converter failure would be much harder to read.

`SessionStorage` also offers `PushState` and `PopState`, and I considered them. However, the store keeps at most 32 saved states and ignores further pushes, and its saved states exist so that a measuring pass leaves no trace. The converter therefore probably uses the same stack, and popping from a test would depend on every conversion having balanced it, including one that threw. Writing two known records does not depend on the stack. A gtest fixture would be another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ZplConverterTest` would have to be converted.

Placement matters in the test that compares a label with the same label without its tail. Each of its two conversions has to start from the default font, because a tail such as `^CF0,60` would otherwise reach the second label. The scope therefore belongs inside the `i` loop and before `ProcessData`, so that it also covers a throw there. The later `big` label stores `^CF0,60` too and gets its own scope just before it. The checks that follow only look at its finished result, so the later reset cannot affect them. In the stored-defaults test the scope spans the whole sequence, because there the `^BY4` has to survive into the next conversion.

The new behaviour deserves its own test, since a broken cleanup would otherwise only show up after some other failure. The test draws a label with text and a barcode but without `^CF` or `^BY`, and keeps its job as the reference. Inside a clean scope it then stores `^CF0,60^BY4,2,120` and checks that the same label now gives a different job. Without that check, the final comparison could pass simply because nothing had been stored.

The scope then ends through a real exception: a box 40000 dots wide, which is beyond the 3600 pixels a label may measure across. After `EXPECT_THROW` has caught it, the label must give the reference job again. With a trailing cleanup conversion in place of the scope, that statement would never be reached, and the label would still be drawn with the 60-dot font and four-dot modules. With the destructor, the text and the barcode both return to the defaults.

@@ -64,6 +64,25 @@
     return r;
 }
 
+// The printer memory with its default font and barcode defaults, for one scope.
+// What ^CF and ^BY store outlives a conversion: a test that stores them holds
+// one of these, and the defaults are back however the scope is left - also by a
+// failed ASSERT or an exception.
+class CleanPrinterMemory {
+public:
+    CleanPrinterMemory() { Reset(); }
+    ~CleanPrinterMemory() { Reset(); }
+    CleanPrinterMemory(const CleanPrinterMemory&) = delete;
+    CleanPrinterMemory& operator=(const CleanPrinterMemory&) = delete;
+
+private:
+    static void Reset() {
+        IStorage& memory = SessionStorage::Instance();
+        WriteDefaultFont(memory, DefaultFontRecord{});
+        WriteBarcodeDefaults(memory, BarcodeDefaultsRecord{});
+    }
+};
+
 size_t DotsIn(const Raster& r, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     size_t n = 0;
     for (uint32_t y = y0; y < y1 && y < r.lines; ++y)
@@ -123,12 +142,31 @@
 
 TEST(ZplConverterTest, StoredDefaultsCarryOverToTheNextFile) {
     const std::string barcode = "^XA^FO10,10^B3N,N,50,N^FDAB^FS^XZ";
+    const CleanPrinterMemory clean;
     Convert("^XA^BY2^XZ");
     const uint32_t narrow = Convert(barcode).width;
     Convert("^XA^BY4^XZ"); // only this file says so
     const uint32_t wide = Convert(barcode).width;
     EXPECT_GT(wide, narrow + 100);
-    Convert("^XA^BY2^XZ"); // leave the printer memory as the other tests expect it
+}
+
+TEST(ZplConverterTest, StoredDefaultsAreGoneAfterAnEarlyExit) {
+    // Neither ^CF nor ^BY: the font and the modules come from the printer memory.
+    const std::string label = "^XA^FO10,10^FDtext^FS^FO10,100^B3N,N,,N^FDAB^FS^XZ";
+    Bytes fresh;
+    {
+        const CleanPrinterMemory clean;
+        fresh = Convert(label).job;
+    }
+    ASSERT_FALSE(fresh.empty());
+    const auto endEarly = [&] {
+        const CleanPrinterMemory clean;
+        Convert("^XA^CF0,60^BY4,2,120^XZ");
+        EXPECT_NE(Convert(label).job, fresh);    // the stored values are in force
+        Convert("^XA^FO0,0^GB40000,10,3^FS^XZ"); // too large: throws
+    };
+    EXPECT_THROW(endEarly(), orva::common::Exception);
+    EXPECT_EQ(Convert(label).job, fresh);
 }
 
 #if defined(TM7XX_HAVE_ZXING)
@@ -159,6 +197,7 @@
         {"^XA^BY2^FO20,20^BCN,120,N,N,N,A^FDAB1234cd^FS^XZ", ZXing::BarcodeFormat::Code128, "AB1234cd", false},
     };
     for (const Case& c : cases) {
+        const CleanPrinterMemory clean; // no case sees the ^BY of another
         for (uint32_t dpi : {300u, 203u}) {
             const ZplJobResult r = Convert(c.zpl, At(dpi == 203 ? 200 : 300));
             ASSERT_FALSE(r.job.empty()) << c.zpl;
@@ -182,6 +221,7 @@
             for (uint32_t resolution : {150u, 200u, 300u, 600u}) {
                 const std::string zpl = "^XA^BY" + std::to_string(module) + ",3^FO20,20" +
                                         symbology.command + "^FD" + symbology.data + "^FS^XZ";
+                const CleanPrinterMemory clean; // the ASSERT below may leave the test
                 const ZplJobResult r = Convert(zpl, At(resolution));
                 ASSERT_FALSE(r.job.empty()) << zpl;
                 EXPECT_EQ(Decode(RasterOf(r.job), symbology.format), symbology.data)
@@ -189,7 +229,6 @@
             }
         }
     }
-    Convert("^XA^BY2,3^XZ"); // leave the printer memory as the other tests expect it
 }
 
 TEST(ZplConverterTest, RotatedBarcodeScans) {
@@ -269,11 +308,11 @@
         std::vector<uint8_t> pixels[2];
         ZplJobResult results[2];
         for (int i = 0; i < 2; ++i) {
+            const CleanPrinterMemory clean; // the CF of a label would reach the next one
             const std::string& zpl = i == 0 ? c.zpl : c.same;
             results[i] = CZplGen::ProcessData(reinterpret_cast<const uint8_t*>(zpl.data()),
                                               static_cast<uint32_t>(zpl.size()), At(300),
                                               raster::CreateRasterSurface, nullptr, &pixels[i]);
-            Convert("^XA^CFA,9,5^XZ"); // the CF of a label reaches the next one
         }
         EXPECT_EQ(results[0].width, results[1].width) << c.zpl;
         EXPECT_EQ(results[0].height, results[1].height) << c.zpl;
@@ -281,8 +320,8 @@
     }
     // The default font set first is used by both passes: the long line is
     // measured and drawn in it, and the image holds all of it.
+    const CleanPrinterMemory clean;
     const ZplJobResult big = Convert("^XA^CF0,60^FS^FO10,10^FDa much longer first line^FS^XZ");
-    Convert("^XA^CFA,9,5^XZ");
     const Raster raster = RasterOf(big.job);
     EXPECT_GT(big.width, 400u); // nine-dot text would be about 130 wide
     EXPECT_GT(DotsIn(raster, big.width * 3 / 4, 0, big.width, raster.lines), 200u); // ink to the right end
